Several helpers that change files say they succeeded when they did not. write_text and append_text ignore an error that shows up only when the file is closed, make_dirs accepts a regular file standing where the directory should be, and remove_tree reports success when it merely cannot look at the path.

write_atomic has two more faults: writers of the same path share one temporary file, so a half-written value can be published, and a failed write leaves the temporary behind.

Results should match what is on disk, concurrent writers must not disturb each other, and failures should clean up.

The common thread is that these helpers return a bool, and in several places that bool says more than the code has checked. Some callers act on it: the sysfs code returns false as soon as write_atomic does, for example. A wrong true therefore hides a failure at the point where it could still be handled, and write_atomic can also damage the value it is meant to protect.

I start with write_atomic, because the header promises that readers never see half a value. The temporary name is built only from the target path, so "/a/b.txt" always goes through "/a/.kxsim-b.txt". The temporary is filled by write_text, which opens with O_TRUNC. Two processes or threads that write the same path at the same time are therefore working on one and the same temporary file.

A concrete interleaving shows the damage. Writer A puts "100\n" into "/a/.kxsim-b.txt", then writer B opens that name and truncates it, then A calls rename. Now "/a/b.txt" is empty, although A returns true. B still holds a descriptor to that file and writes its text straight into the published path, where a reader can catch it halfway. B's own rename then fails because the temporary name is gone, so B returns false even though its text is in place.

The cure is a temporary that belongs to one writer. I build the name from ".kxsim-", the process id and a serial number, and I open it with O_EXCL. With process ids 40 and 41, the first writes go through "/a/.kxsim-40.0" and "/a/.kxsim-41.0", and each rename publishes only its own complete file. The serial has to be a std::atomic, since two threads share a process id and must not draw the same number.

The process id alone is not proof of uniqueness. The launcher and the twin's init probably run in different pid namespaces, so two processes could carry the same id and both begin at serial 0. O_EXCL settles that case: the loser gets EEXIST and moves on to the next serial. The same retry steps over a file left by a process that was killed in the middle of a write. I bound it at 100 attempts so that a strange directory cannot hold the caller forever, and any error other than EEXIST ends it at once.

A lock file would also serialise the writers, but it would add another file next to each target and a way to block. mkstemp would give a unique name too, but it creates the file with mode 0600 and needs a writable buffer, while a plain open keeps the flags in the style of the neighbouring functions. I leave the target's own name out of the temporary, so the temporary's length no longer depends on how long that name is. The ".kxsim-" prefix stays, in case other code recognises temporaries by it.

Cleanup is the second gap in write_atomic. If write_text fails, or if rename fails because the target is a directory, the function returns false and the temporary stays in the directory. With per-writer names this would get worse, because a later write no longer reuses the old name. So the failure path has to unlink the temporary. I save errno before that unlink and restore it afterwards, so that a caller who prints the reason sees the original one. A process killed between open and rename can still leave a file behind, and I accept that.

Next is the close result. write_text and append_text both call close and drop what it returns. Some file systems, network ones in particular, accept the write calls and report a lack of space or an I/O error only at close, so both functions can return true for text that was never stored. I want one small helper that closes the descriptor and says whether that went well. It treats EINTR as success, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened.

write_text and write_atomic then need the same ending: write the text, set the mode, close. I put that in one function that takes a descriptor, so write_text opens with O_TRUNC, write_atomic opens its exclusive temporary, and both finish identically. That function uses fchmod instead of chmod on the path, since the descriptor is at hand. The close must run even when the write failed, so its call comes first in the final condition. append_text sets no mode, so it only takes the checked close.

It is tempting to report a failed mode change as well, but I leave that result ignored, as it is today. Kernel files, such as those under /proc, can take the text and still refuse a new mode, and an init program is likely to write to such files. Turning that refusal into false would break writes that did their job. The comment should state this, so that the ignored result does not look like an oversight.

make_dirs accepts EEXIST at any level without asking what exists. With a regular file at "/a/b", make_dirs("/a/b") gets EEXIST from mkdir and returns true, although no directory is there. After the change the function checks with stat and returns false. I use stat and not lstat on purpose: a link that points to a directory is a perfectly good path component and has to stay accepted. In "/a/b/c", where "/a/b" is a regular file, the result is false both before and after, because today the next mkdir fails with ENOTDIR.

remove_tree judges success by !path_exists(path), and path_exists is false whenever its check fails for any reason. Take "/data/run1", which is long enough to pass the length test, and a process that may not search "/data". The walk removes nothing, the final check fails with EACCES, and the function returns true while the tree is still there. I call lstat directly and accept only ENOENT and ENOTDIR, the two errors that mean there is no such entry. A path that never existed still gives true, so a repeated removal stays harmless.

The callback beside it has a conditional that yields 0 on both branches. The effect is right, because a nonzero value would stop nftw at the first stubborn entry, but the expression reads as if ENOENT mattered. Since the final lstat decides the result, I reduce the callback to the removal and a plain return 0, and say why in a comment.

Tests should pin down the outcomes rather than the names. write_atomic onto an existing directory must return false and leave no entry starting with ".kxsim-" in the parent. Several threads writing distinct long values to one path must all return true, while a reader only ever sees one of those values whole. make_dirs must return false for a regular file and true for an existing directory and for a link to one. The EACCES case of remove_tree needs an unprivileged process. Callers that rely on make_dirs tolerating a file in the final position are unlikely, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
   std::string s;
   // The fallback is used only when the file cannot be opened: an existing empty file gives "".
   return read_text(path, s) ? s : fallback;
+}
+
+// Closes a descriptor that was written to. Some file systems report a failed write only here, so
+// the result counts. EINTR is no failure: Linux has released fd by then, and closing it again could
+// hit a descriptor that another thread has just opened.
+static bool close_written(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
@@ -49,33 +57,66 @@
   return true;
 }
 
+// Puts text into a freshly opened fd, gives the file its mode and closes fd in every case. Returns
+// true only when all of text was taken and close reported no late error.
+static bool finish_file(int fd, const std::string& text, int mode) {
+  bool ok = write_all(fd, text);
+  // open applies mode only when it creates the file, and the umask still masks it, so fchmod sets
+  // the bits on existing files too. Its result is ignored on purpose: kernel files such as those
+  // under /proc may refuse a new mode although they took the text.
+  if (ok) fchmod(fd, static_cast<mode_t>(mode));
+  return close_written(fd) && ok;
+}
+
 bool write_text(const std::string& path, const std::string& text, int mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  close(fd);
-  // open applies mode only when it creates the file, and the umask still masks it, so chmod sets
-  // the bits on existing files too.
-  if (ok) chmod(path.c_str(), static_cast<mode_t>(mode));
-  return ok;
+  return finish_file(fd, text, mode);
 }
 
 bool append_text(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, text);
-  close(fd);
-  return ok;
+  return close_written(fd) && ok;
+}
+
+// Creates a temporary file that belongs to this one write and stores its name in tmp. Returns the
+// descriptor, or -1 when no file could be created.
+static int open_temporary(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> serial{0};
+  // The temporary sits in the same directory so rename replaces in one step: process 40 writes
+  // "/a/b.txt" through "/a/.kxsim-40.0", then "/a/.kxsim-40.1". Without a slash, npos + 1 wraps to
+  // 0 and the temporary has no directory part either.
+  std::string stem = path.substr(0, path.rfind('/') + 1) + ".kxsim-" + std::to_string(getpid()) + ".";
+  // A name can be taken by a process with the same id in another pid namespace, or by a file left
+  // from a killed process; O_EXCL detects both and the next serial is tried.
+  for (int attempt = 0; attempt < 100; attempt++) {
+    tmp = stem + std::to_string(serial.fetch_add(1));
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 bool write_atomic(const std::string& path, const std::string& text) {
-  size_t slash = path.rfind('/');
-  // The temporary sits in the same directory so rename replaces in one step: "/a/b.txt" uses
-  // "/a/.kxsim-b.txt". Without a slash, npos + 1 wraps to 0 and the temporary is ".kxsim-" plus
-  // path.
-  std::string tmp = path.substr(0, slash + 1) + ".kxsim-" + path.substr(slash + 1);
-  if (!write_text(tmp, text)) return false;
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  std::string tmp;
+  int fd = open_temporary(path, tmp);
+  if (fd < 0) return false;
+  if (finish_file(fd, text, 0644) && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Later writes use other names, so nothing else would ever clear this one away. errno keeps the
+  // reason of the failure, not that of the cleanup.
+  int saved = errno;
+  unlink(tmp.c_str());
+  errno = saved;
+  return false;
+}
+
+// Follows links, so a link to a directory counts as one.
+static bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool make_dirs(const std::string& path, int mode) {
@@ -84,25 +125,33 @@
   size_t pos = 0;
   while (pos != std::string::npos) {
     // The search starts past the first character, so a leading '/' is skipped: "/a/b" creates
-    // "/a", then "/a/b"; EEXIST at any level is accepted.
+    // "/a", then "/a/b"; EEXIST at any level is accepted when a directory, or a link to one, is
+    // what stands there.
     pos = path.find('/', pos + 1);
     cur = path.substr(0, pos);
     if (cur.empty()) continue;
-    if (mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (errno != EEXIST || !is_directory(cur)) return false;
   }
   return true;
 }
 
 static int remove_entry(const char* p, const struct stat*, int, struct FTW*) {
-  return remove(p) == 0 || errno == ENOENT ? 0 : 0;
+  // A nonzero result would stop the walk, so an entry that cannot be removed is passed over and the
+  // rest still goes; remove_tree finds out afterwards whether anything stayed.
+  remove(p);
+  return 0;
 }
 
 bool remove_tree(const std::string& path) {
   // Refuses "/" and any path shorter than 8 characters; FTW_DEPTH removes children before their
-  // directory, and success is judged only by whether path still exists afterwards.
+  // directory, and success is judged only by whether path is known to be gone afterwards.
   if (path.size() < 8 || path == "/") return false;
   nftw(path.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  return !path_exists(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;
+  // Other errors, such as EACCES on a parent, only mean that path cannot be looked at.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool path_exists(const std::string& path) {
